The recovery failure tests stop once the first attempt has failed. They check that the manager no longer reports a running recovery, but never that a later attempt really restores the copy. A copy that downloads well but cannot be used is also tried only through the fresh-install check, not through the server's demand or a direct restore. Please cover both kinds of unusable copy on those two ways in as well. In each failure case, also show that the same manager restores the copy once the cause is gone. Otherwise a player could stay stuck after one bad download without any test noticing.

The failure test ends with `EXPECT_FALSE(manager->recovering())` and the message "a later attempt may try again". That checks one flag on the manager, whereas the message promises a behaviour. A manager could report false there and still refuse the next call, for example because something else it took for the first attempt was never given back. The manager's header says that the checks take turns, so a turn that a failing check does not release is exactly the kind of state `recovering()` would not reveal.

The second gap is in the case list. Failed downloads are covered on all three values of `Road`: `FreshInstallDownloadFails`, `ServerDemandDownloadFails` and `RecoveryDownloadFails`. The two copies that download but cannot be restored appear only with `Road::FreshInstall`. That check has to look at the copy's level before restoring, so it probably meets a bad copy at a different point from the other two calls. A pass there says little about the server's demand or a direct `RecoverData`.

For the retry I extend the existing test instead of writing a second one. The state right after a failure is what the retry has to start from, and the test has just verified that state: no boot load, no upload, and the copy on the server still as seeded. A separate test would have to produce the same failure again before it could begin. The retry comes after all the present checks, so none of them is weakened or sees a different state.

The retry must go through the same call as the failure, and at present the choice of call sits in a `switch` in the test body. I move that choice into a small fixture method, `Attempt`, which returns the task without starting it. Tasks in this engine are lazy, so the caller can still decide whether to await or spawn. The method takes the manager by reference, which is safe because the test's own `shared_ptr` holds the manager throughout.

The first attempt keeps its present treatment. On `Road::Direct` the task is awaited inside `EXPECT_ANY_THROW`, because `RecoverData` passes its error to the caller, and on the other two roads it is spawned. The second attempt is spawned on every road. It is expected to succeed, and a success restarts the game inside the flow, so the test only needs to wait for the flows to end and then look at the results.

I deliberately reuse the same manager object. Making a new one for the retry would resemble the next main menu more closely, but it would hide any state the failure left behind in the old one. Reuse is the stricter check, and it is what the message about a later attempt refers to.

What has to be repaired before the retry depends on the case. When `readFails` is true, the copy on the server was always good, and only the injected fault stood in the way. The test relies on that fault having been cleared earlier, before the server's state is examined, and the successful `ServerCopy()` read confirms that reading works again. So the retry restores the very copy that the failure left alone. When `readFails` is false, the copy itself is at fault, and the test seeds `CopyWithScore(12)` in its place.

That seeding is itself a write to the server, and `Uploads()` counts such writes. I therefore clear the recorded requests after it, so that the expected count of 1 means only the upload of the restored state. I also take the idle mark again just before the retry. `Settle` waits until the task count is at most the mark, so if a lasting task had ended during the first attempt, the old mark would be too high and `Settle` could return while the retry is still running.

Take `ServerDemandDownloadFails`. Under the present lines the spawned check fails, the score stays 0, the coins stay 1000, and the test ends with `_bootLoads` at 0. Under the new lines the same values are checked first, and then the second call of `CheckForForceGameRecovery` finds the demand still set and the copy readable. The test then expects a score of 12, 5000 coins, one boot load, one upload and no remaining demand.

Now take the copy whose `PlayerCoin` item has no `Value`. At present it is tried only by the fresh-install check. With the new `RecoveryCopyNotWhole` case, `RecoverData` is awaited on it and must throw, and the score must still be 0 although the copy's first item holds a good 12. This would catch a direct restore that writes items as it reads them. The copy that lists `PlayerScore` twice, with 12 and 13, gets the same treatment, as do both copies on the server's demand. The manager's header states that a failed restore ends with its error and changes nothing, and that a failing copy leaves the flag and the demand in place, so these expectations rest on the documented contract.

Each of the two unusable copies is now used by three cases, so I give them names, `kCopyNotWhole` and `kCopyTwoLevels`, instead of repeating the JSON. Their contents stay exactly as they are, and so do the names of the five existing cases. The comment that speaks of "the last two copies" would no longer be right with nine cases in the list, so it moves to the constants and describes them there.

Two other comments need a small correction. The one above `Road` speaks only of a failing recovery, while the same value now also selects the later attempt. The opening comment of the file says what a failure must leave untouched, and it should add that a failure must not prevent a later success. After this, the nine cases pin down every pairing of the three roads with the three ways to fail, and each of them ends in a completed restore.

@@ -3,7 +3,8 @@
  * restore starts from the fresh-install check, which compares levels while the recovery flag is
  * set, or from the server's demand, which does not compare them. A success writes the copy's
  * values, uploads the restored state, answers the demand and restarts the game; a failure must
- * leave the device, the flags and the copy untouched. The tests set up device and server, mark the
+ * leave the device, the flags and the copy untouched, and must not keep a later attempt from
+ * succeeding. The tests set up device and server, mark the
  * running tasks as idle, start a check, and wait for the task count to fall back before looking at
  * the results.
  */
@@ -193,7 +194,7 @@
                       KeptCase{"NoCopy", std::nullopt, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How a failing recovery was reached.
+// How a recovery is reached, the failing one and the later attempt alike.
 enum class Road { FreshInstall, ServerDemand, Direct };
 
 // One way for a restore to fail: which call started it, and whether the download breaks or the
@@ -206,7 +207,16 @@
   bool readFails;
 };
 
-class RecoveryFailureTest : public RecoveryTest, public ::testing::WithParamInterface<FailureCase> {};
+class RecoveryFailureTest : public RecoveryTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The task is returned unstarted, so the caller chooses between awaiting it, to see its error, and
+  // spawning it.
+  engine::Task<> Attempt(GameRecoveryManager& manager, Road road) {
+    if (road == Road::FreshInstall) return manager.CheckForInitGameRecovery();
+    if (road == Road::ServerDemand) return manager.CheckForForceGameRecovery();
+    return manager.RecoverData();
+  }
+};
 
 // The device starts at level 0 with 1000 coins and the copies promise level 12, so a restore that
 // stopped halfway would show in the score.
@@ -233,18 +243,12 @@
   }
 
   auto manager = NewManager();
-  switch (c.road) {
-    case Road::FreshInstall:
-      Spawn(manager->CheckForInitGameRecovery());
-      break;
-    case Road::ServerDemand:
-      Spawn(manager->CheckForForceGameRecovery());
-      break;
-    case Road::Direct:
-      // Called directly, the restore throws to its caller, so it is awaited here to catch the
-      // failure.
-      EXPECT_ANY_THROW(Await(manager->RecoverData()));
-      break;
+  if (c.road == Road::Direct) {
+    // Called directly, the restore throws to its caller, so it is awaited here to catch the
+    // failure.
+    EXPECT_ANY_THROW(Await(Attempt(*manager, c.road)));
+  } else {
+    Spawn(Attempt(*manager, c.road));
   }
   ASSERT_TRUE(Settle());
   // A lower bound, because the roads differ in how often they read: the fresh-install check reads
@@ -262,23 +266,46 @@
   EXPECT_EQ(Uploads(), 0) << "nothing replaced the copy";
   EXPECT_EQ(ServerCopy(), c.copy);
   EXPECT_FALSE(manager->recovering()) << "a later attempt may try again";
-}
-
-// The last two copies download well. In one, PlayerCoin has no Value after a good PlayerScore of
-// 12, so applying items one by one would leave a mix. In the other, PlayerScore appears twice,
-// with 12 and 13, and the copy is refused rather than one of them chosen.
+
+  // With the cause gone, the same manager must restore by the same road. The faults are cleared
+  // already, so only a copy that was itself at fault is replaced.
+  if (!c.readFails) SeedCopy(CopyWithScore(12));
+  _server->ClearRequests();
+  // Taken anew, because a task that was running at the first mark may have ended since.
+  MarkIdle();
+  // Spawned on every road, since a success restarts the game inside the flow.
+  Spawn(Attempt(*manager, c.road));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Score(), 12);
+  EXPECT_EQ(Coins(), 5000);
+  EXPECT_FALSE(Flag());
+  EXPECT_FALSE(ServerDemands());
+  EXPECT_EQ(_bootLoads, 1);
+  EXPECT_EQ(Uploads(), 1) << "the restored state went back up";
+}
+
+// Two copies that download well but cannot be restored. In this one, PlayerCoin has no Value after a
+// good PlayerScore of 12, so applying items one by one would leave a mix.
+constexpr char kCopyNotWhole[] =
+    R"({"items":[{"Key":"PlayerScore","Value":{"Data":12}},{"Key":"PlayerCoin"}]})";
+// Here PlayerScore appears twice, with 12 and 13, and the copy is refused rather than one of them
+// chosen.
+constexpr char kCopyTwoLevels[] =
+    R"({"items":[{"Key":"PlayerScore","Value":{"Data":12}},{"Key":"PlayerScore","Value":{"Data":13}}]})";
+
+// Each road meets a failed download and both of the copies above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryFailureTest,
     ::testing::Values(
         FailureCase{"FreshInstallDownloadFails", Road::FreshInstall, CopyWithScore(12), true},
         FailureCase{"ServerDemandDownloadFails", Road::ServerDemand, CopyWithScore(12), true},
         FailureCase{"RecoveryDownloadFails", Road::Direct, CopyWithScore(12), true},
-        FailureCase{"FreshInstallCopyNotWhole", Road::FreshInstall,
-                    R"({"items":[{"Key":"PlayerScore","Value":{"Data":12}},{"Key":"PlayerCoin"}]})", false},
-        FailureCase{
-            "FreshInstallCopyUnparsable", Road::FreshInstall,
-            R"({"items":[{"Key":"PlayerScore","Value":{"Data":12}},{"Key":"PlayerScore","Value":{"Data":13}}]})",
-            false}),
+        FailureCase{"FreshInstallCopyNotWhole", Road::FreshInstall, kCopyNotWhole, false},
+        FailureCase{"ServerDemandCopyNotWhole", Road::ServerDemand, kCopyNotWhole, false},
+        FailureCase{"RecoveryCopyNotWhole", Road::Direct, kCopyNotWhole, false},
+        FailureCase{"FreshInstallCopyUnparsable", Road::FreshInstall, kCopyTwoLevels, false},
+        FailureCase{"ServerDemandCopyUnparsable", Road::ServerDemand, kCopyTwoLevels, false},
+        FailureCase{"RecoveryCopyUnparsable", Road::Direct, kCopyTwoLevels, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing can be restored here, so the check withdraws the demand itself and leaves level 4 in
